When a node sends a frame that breaks the protocol, the hypervisor writes an error frame and closes the socket at once. If the node still has bytes under way or unread on our side, that close can reset the TCP connection, and the node may lose the error frame that explains the refusal. After such an answer the node should be able to read the error frame and then a normal end of stream, even while it finishes sending. Ending this way must take a short, bounded time, and must not cost a new node its place when the connection limit is reached.

Answer has two ways to continue once its write completes. With then_close false it calls ReadPrefix and the exchange goes on. With then_close true, or on a write error, it calls Close, which closes the socket immediately. The then_close case is the one for a frame that broke the protocol, and it is also the case in which the error text matters most, because the node gets no second chance on that connection.

The completion of async_write only says that the reply has been handed to the system. It does not say that the node has received it. If the socket is closed while received bytes are still unread, or if more bytes arrive after the close, common TCP stacks send a reset. A reset can make the node's side throw away data that it has received but not yet passed to the program. The node then sees "connection reset" instead of the error frame.

Unread bytes are quite likely in this case. The protocol accepts payload lengths from 2 to 65536 bytes, and a prefix outside that range is refused before any payload is read, so the whole payload is probably still on its way when the answer is written. A node that sent a further frame without waiting for its reply would cause the same situation after a payload that does not parse.

Take a node that sends the prefix 00 01 11 70, which announces 70000 bytes, followed by those 70000 bytes. Under the present lines the refusal is written with then_close true, the handler calls Close, and up to 70000 bytes are left unread. Whether the node gets the error frame then depends on timing. Under the new lines the handler calls HangUp. The node reads the error frame and then the end of the stream, while the hypervisor reads the 70000 bytes in blocks of at most 4096 and drops them.

The usual remedy is to close in two steps. HangUp shuts down only the sending side, so the node sees the end of the stream directly after the reply. Drain then reads and discards until the read fails, normally with end of file because the node has closed its side, and only then is Close called. No unread data is left behind at that point, so nothing provokes a reset.

I consider two simpler ways and reject both. Setting the linger option on the socket governs unsent data on our side and does nothing about unread input. Reading the announced payload before answering would cover a bad length only if that length could be trusted, and the whole reason for the refusal is that it cannot. It would also delay the answer until the node has sent everything.

The drain needs a limit of its own. The idle limit is 60 seconds, which is reasonable for a node between frames but far too long for one that has already been refused. I choose 2 seconds, counted from the moment the reply is written. A cooperative node on the loopback interface finishes well within that. A node that keeps sending for longer is cut off as it is today, so the connection ends in bounded time whatever the node does.

The existing timer can serve both limits. ReadPrefix currently sets the expiry and starts the wait inline, and HangUp needs exactly the same two steps with another duration. I therefore move them into CloseAfter, which takes the limit. Setting a new expiry cancels the previous wait, so the remainder of the 60 seconds is replaced by the 2 seconds. The comment in ReadPrefix says that the timer is set again only there, which stops being true, so it has to be reworded.

The order of events in HangUp deserves care. The timer may have closed the socket just before a successful write handler runs, or the node may have gone. In either case shutdown reports an error, and HangUp calls Close and returns without starting a new wait or a read. Close may be called repeatedly without harm, so the handler of a cancelled drain read can call it again safely.

The drain buffer can be payload_. By the time the reply is written the refused request is finished, and no later frame is read on this connection, so its content is no longer needed. Reusing it avoids a permanent 4096-byte array in each connection that would be idle for nearly all of them. Each read is a separate asynchronous operation, so other connections continue to be served between blocks.

Keeping refused connections alive longer has a side effect in Accept. The map holds weak references, and a draining connection is not expired, so it counts towards the limit of 256. Suppose 256 entries are live and one of them was refused a moment ago. Today that connection is closed as soon as its answer is written, and the next node gets its place. With the drain alone, a node arriving within those 2 seconds would be turned away, which would be a regression.

To prevent this, Accept looks for a connection that is hanging up when the map is full, closes it and erases it, and the new node takes its place. One is enough, because each accepted socket needs one place. The map is ordered by an increasing counter, so the first match is the connection accepted earliest among them. It has to be closed before it is erased, because Stop only reaches connections that are still in the map. If none is hanging up, the new socket is closed as before, so the limit itself still holds.

The hanging_up_ flag is set only after the reply has been written and the sending side shut down. A connection whose answer is still being written is therefore never chosen to make room. One that is chosen may still have input unread, so its node falls back to the behaviour of today. I accept that, because refusing a healthy new node would be worse. Ordinary replies with then_close false keep going to ReadPrefix, and the bytes of every frame stay the same.

A test should send the oversized frame above in full, and then expect one error frame followed by end of file instead of a reset. A second test should leave the client's side open after the refusal and check that the hypervisor drops the connection after roughly 2 seconds rather than 60. A third should fill all 256 places, get one connection refused without closing its client side, and check that another node can still launch. Calling Stop during a drain should also leave no handler pending once the io_context has run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "zylplatform/simul_frame.h"
 
@@ -19,7 +20,14 @@
 // ReadPayload, Handle and Answer, and reads the next frame only once its reply is written. Texts
 // go through Deliver to the console and, unless dry-running, to the workload runner. Connections
 // live through their pending handlers; the hypervisor holds only weak references, to count and
-// close them.
+// close them. A connection that has answered a frame breaking the protocol leaves the cycle and
+// ends through HangUp and Drain.
+
+// How long a connection that hangs up waits for its node to finish sending and close its side.
+constexpr std::chrono::seconds kLingerLimit{2};
+// How much of what such a node still sends is read, and dropped, at a time.
+constexpr std::size_t kDrainBlockBytes = 4096;
+
 SimulFrame ErrorFrame(std::string reason) {
   SimulFrame frame;
   frame.type = SimulFrameType::kError;
@@ -54,15 +62,24 @@
     idle_.cancel();
   }
 
+  // Whether the last answer is written and only the node's remaining bytes are awaited.
+  bool hanging_up() const { return hanging_up_; }
+
  private:
-  void ReadPrefix() {
-    // Setting a new expiry cancels the wait of the previous frame, whose handler then gets an
-    // error and does nothing. One limit spans the prefix, the payload and the writing of the
-    // reply, because the timer is set again only here.
-    idle_.expires_after(kIdleLimit);
+  // Closes the connection when `limit` passes without another call of this function.
+  void CloseAfter(std::chrono::steady_clock::duration limit) {
+    // Setting a new expiry cancels the wait of the previous call, whose handler then gets an
+    // error and does nothing.
+    idle_.expires_after(limit);
     idle_.async_wait([self = shared_from_this()](const asio::error_code& error) {
       if (!error) self->Close();
     });
+  }
+
+  void ReadPrefix() {
+    // One limit spans the prefix, the payload and the writing of the reply, because the timer is
+    // set again only for the next frame or for hanging up.
+    CloseAfter(kIdleLimit);
     // Completes only when the whole prefix is in or the connection fails, so a prefix arriving in
     // pieces needs no handling.
     asio::async_read(socket_, asio::buffer(prefix_),
@@ -150,7 +167,7 @@
     Answer(reply, false);
   }
 
-  // Writes `reply`; then reads the next frame, or closes after a frame that
+  // Writes `reply`; then reads the next frame, or hangs up after a frame that
   // broke the protocol, since what follows it cannot be trusted.
   void Answer(const SimulFrame& reply, bool then_close) {
     // Kept in a member because the buffer must outlive this function until the write completes.
@@ -159,8 +176,37 @@
     asio::async_write(
         socket_, asio::buffer(reply_),
         [self = shared_from_this(), then_close](const asio::error_code& error, std::size_t) {
-          if (error || then_close) return self->Close();
+          if (error) return self->Close();
+          if (then_close) return self->HangUp();
           self->ReadPrefix();
+        });
+  }
+
+  // Ends the connection so that the reply just written can still arrive. Closing at once while
+  // bytes from the node are unread makes TCP reset the connection, and a reset can discard a
+  // reply that the node has not read yet. So only the sending side is shut down here, which the
+  // node sees as the end of the stream after the reply; the socket is closed once the node has
+  // closed its side or kLingerLimit has passed.
+  void HangUp() {
+    asio::error_code error;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    // Fails when the node is gone or the timer has closed the socket in the meantime.
+    if (error) return Close();
+    hanging_up_ = true;
+    CloseAfter(kLingerLimit);
+    // The refused request is done with, so its buffer can take the bytes to drop.
+    payload_.assign(kDrainBlockBytes, '\0');
+    Drain();
+  }
+
+  // Reads and drops what the node still sends, until the read fails: at the end of the stream, or
+  // when the connection is closed from this side.
+  void Drain() {
+    socket_.async_read_some(
+        asio::buffer(payload_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+          if (error) return self->Close();
+          self->Drain();
         });
   }
 
@@ -172,6 +218,7 @@
   std::string reply_;
   bool launched_ = false;
   bool joined_ = false;
+  bool hanging_up_ = false;
 };
 
 Hypervisor::Hypervisor(asio::io_context& io, const Options& options, WorkloadRunner& runner,
@@ -221,6 +268,20 @@
       // Connections do not remove themselves from the map, so the ended ones are purged before the
       // limit is checked.
       std::erase_if(connections_, [](const auto& entry) { return entry.second.expired(); });
+      // A connection that is hanging up has given its last answer, so at the limit the oldest such
+      // one makes room. It is closed before it leaves the map, because Stop closes only the
+      // connections it finds there.
+      if (connections_.size() >= kMaxConnections) {
+        const auto oldest =
+            std::find_if(connections_.begin(), connections_.end(), [](const auto& entry) {
+              const std::shared_ptr<Connection> open = entry.second.lock();
+              return open && open->hanging_up();
+            });
+        if (oldest != connections_.end()) {
+          if (const std::shared_ptr<Connection> open = oldest->second.lock()) open->Close();
+          connections_.erase(oldest);
+        }
+      }
       // At the limit the socket is not moved anywhere, and its destructor closes it when the
       // handler returns.
       if (connections_.size() < kMaxConnections) {
